The hostile-package tests check refusals only when nothing else is open. The comment in goodPackageStillOpens says the same handler opens a sound package after all the refusals, yet that test uses a new FileHandler that has refused nothing. No test here holds a sound package open while hostile ones are refused, although a refusal cleans up in the same temporary folder. Cover both situations with the whole hostile corpus. An open package's workspace and edit directory must come through unchanged, the temporary folder must gain and lose no entries at each refusal, and a failure there must name the case.

The comment in goodPackageStillOpens promises more than the test does. It says the same handler opens a sound package after all the refusals, but the block constructs a fresh FileHandler and its first call is decompress on good.vrk. Any state that a refusal leaves in a handler is therefore never exercised by a later successful open. FileHandler does carry such state: its header shows a list of workspaces, a table of open descriptors and an encrypted flag.

The second gap concerns what a refusal does to its neighbours. In hostilePackagesFailCleanly the check after each refusal is that m_tmp is empty, which only makes sense when no package is open. A cleanup that removed too much would pass that check as easily as a correct one. The FileHandler header explains that workspace names can repeat within a second and that descriptors are held to tell one session's folder from another's, so this is a real hazard in the design and worth a test.

For the first gap I make the comment true. The handler in goodPackageStillOpens refuses the whole corpus before it opens good.vrk, and the existing checks on the video bytes and the rest then apply to a used handler. Rewording the comment to admit a fresh handler would be cheaper, but it would give up the more useful guarantee. Opening the good package at the end of the hostile test is another option, but that would mix two subjects in a test that is already long.

For the second gap I add a test with two handlers. One, called holder, opens a sound package and keeps it open, while another refuses the corpus. I use two handlers on purpose: the header documents the case of several sessions in one process, whereas it says nothing about what a second decompress on one handler means for the package that handler already has open. I do not want the test to invent a contract there.

Both tests need the same loop, so it belongs in one private member, refuseCorpus, which takes the handler and the list of entries expected in the temporary folder. It is declared under private rather than private slots, so Qt Test does not run it as a test of its own. A QVERIFY2 that fails inside it only returns from the helper, so each caller has to ask QTest::currentTestFailed and return as well. Otherwise a failed refusal would be followed by checks that no longer mean anything.

The expected list has to be a parameter because it differs between the two tests. In goodPackageStillOpens it is empty. With a package open it holds at least that package's workspace, and probably the edit directory and the journal folder too, since the journal lives under the temporary location. I therefore compare the names at the top of m_tmp and not a snapshot of everything below it: journal contents may legitimately change while a refused package is registered and released. The workspace and the edit directory each get a full snapshot, names and contents, because nothing should touch those.

Take the case zip_slip_dotdot. Under the present lines, the handler in goodPackageStillOpens never sees it, and the only refusal check on the temporary folder expects an empty list. Under the new lines, that handler must return an empty root for it, leave m_tmp empty, and still read "video" from the sound package afterwards. In the two-handler test the same case must leave exactly the entries recorded before the loop. If a refusal deleted the open workspace, the list would be shorter and the failure would carry the text zip_slip_dotdot. Today that deletion would go unnoticed by these tests.

Timing matters at the end of the two-handler test. The refusing handler sits in an inner block, so its destructor has run before the snapshots are compared, and a destructor that removed a folder by name alone would be caught as well. I also require the first snapshot to be non-empty, so that two empty maps cannot pass as equal. The content comparison happens once after the loop and so does not name a case, while the comparison of entries after each refusal does. Then the test removes the edit directory itself, after releasing it from the journal, and the folder must end up empty.

The listing of m_tmp is written out twice today with different filters: the hostile loop includes QDir::System and the final check in goodPackageStillOpens does not. I move it into tmpEntries with the wider filter and an explicit sort by name, so that list comparisons are stable. The final check becomes slightly stricter as a result, since it now also sees special entries such as broken links. The hostile test keeps the filter it has, so its meaning does not change. Building the corpus two more times costs some run time, mainly for the 64 MiB zip_bomb_ratio entry, and I accept that.

@@ -12,8 +12,12 @@
     void initTestCase();
     void hostilePackagesFailCleanly();
     void goodPackageStillOpens();
+    void openPackageSurvivesRefusals();
 
 private:
+    QStringList tmpEntries() const;
+    void refuseCorpus(FileHandler& fh, const QStringList& expected);
+
     QTemporaryDir m_base;
     QString m_tmp;
 };
@@ -25,6 +29,25 @@
     QVERIFY(QDir().mkpath(m_tmp));
     qputenv("TMPDIR", QFile::encodeName(m_tmp));
     QCOMPARE(QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0), m_tmp);
+}
+
+// Everything at the top of the temporary location, hidden and special entries included.
+QStringList TestWorkspaceHostile::tmpEntries() const {
+    return QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                 QDir::Name);
+}
+
+// `fh` must refuse every hostile package and leave exactly `expected` in the temporary location.
+// A failure only returns from here: callers check QTest::currentTestFailed().
+void TestWorkspaceHostile::refuseCorpus(FileHandler& fh, const QStringList& expected) {
+    const QString pkg = m_base.path() + "/refused.vrk";
+    const QList<hostile::Case> cases = hostile::corpus(m_base.path() + "/canary", "canary");
+    for (const hostile::Case& c : cases) {
+        QVERIFY2(c.build(pkg), qPrintable(c.name));
+        std::shared_ptr<_RootItem> root = fh.decompress(pkg);
+        QVERIFY2(!root, qPrintable(c.name));
+        QVERIFY2(tmpEntries() == expected, qPrintable(c.name));
+    }
 }
 
 void TestWorkspaceHostile::hostilePackagesFailCleanly() {
@@ -47,10 +70,7 @@
 
         std::shared_ptr<_RootItem> root = fh.decompress(pkg);
         QVERIFY2(!root, qPrintable(c.name));
-        QVERIFY2(QDir(m_tmp)
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                     .isEmpty(),
-                 qPrintable(c.name));
+        QVERIFY2(tmpEntries().isEmpty(), qPrintable(c.name));
         QVERIFY2(hostile::snapshot(canary) == canaryBefore, qPrintable(c.name));
         QVERIFY2(!QFileInfo::exists(m_base.path() + "/evil.txt"), qPrintable(c.name));
         QCOMPARE(hostile::readAll(pkg), pkgBefore);
@@ -62,12 +82,16 @@
 }
 
 void TestWorkspaceHostile::goodPackageStillOpens() {
-    // The same handler opens a sound package after all the refusals.
+    // One handler refuses every hostile package and then opens a sound one.
     const QString pkg = m_base.path() + "/good.vrk";
     QVERIFY(hostile::writeZip(pkg, {{"meta.json", hostile::goodMeta(), true}, {"c.mp4", "video"}}));
     QString workspace;
     {
         FileHandler fh;
+        refuseCorpus(fh, QStringList());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::shared_ptr<_RootItem> root = fh.decompress(pkg);
         QVERIFY(root);
         QCOMPARE(hostile::readAll(root->video_path), QByteArray("video"));
@@ -79,8 +103,35 @@
         QDir(root->tmp_edit_path).removeRecursively();
     }
     QVERIFY(!QFileInfo::exists(workspace));
-    const QStringList left = QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = tmpEntries();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void TestWorkspaceHostile::openPackageSurvivesRefusals() {
+    // One handler holds a sound package open while another refuses the hostile ones beside it.
+    const QString pkg = m_base.path() + "/open.vrk";
+    QVERIFY(hostile::writeZip(pkg, {{"meta.json", hostile::goodMeta(), true}, {"c.mp4", "video"}}));
+    {
+        FileHandler holder;
+        std::shared_ptr<_RootItem> root = holder.decompress(pkg);
+        QVERIFY(root);
+        const auto workspaceBefore = hostile::snapshot(root->tmp_path);
+        const auto editBefore = hostile::snapshot(root->tmp_edit_path);
+        QVERIFY(!workspaceBefore.isEmpty());
+        {
+            // Gone before the comparisons, so that its destructor is covered too.
+            FileHandler fh;
+            refuseCorpus(fh, tmpEntries());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(hostile::snapshot(root->tmp_path) == workspaceBefore);
+        QVERIFY(hostile::snapshot(root->tmp_edit_path) == editBefore);
+        WorkspaceJournal::release(root->tmp_edit_path);
+        QDir(root->tmp_edit_path).removeRecursively();
+    }
+    QCOMPARE(tmpEntries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceHostile)
